The offscreen renderer tests never set a clip rectangle on a draw command, and they never set a mask's alpha cutoff. A clip that is off by one pixel, or a cutoff that is ignored, could therefore pass unnoticed and spoil headless screenshots. Please cover both at pixel level, with draw lists handed straight to the renderer. Check that a clip limits only its own command. Check that partly covered mask pixels fall on the right side of the cutoff in both mask modes, and that masking stops where the group ends. The existing draw-list checks must stay as strict as they are.

The draw list is the contract between the engine and whatever rasterises a frame. Each `DrawCommand` can carry an optional `clip`, and a `MaskBegin` command carries a `maskMode`, the mask shapes and an `alphaCutoff` that defaults to 0.2. The tests that build a `DrawList` by hand use none of this. One draws a single textured quad to check edge mixing, and the other only clears the frame.

The gap matters because these features go wrong at boundaries. A clip that treats its far edge as inclusive draws one extra column, and a cutoff that is ignored moves the mask's border by a few pixels. A check in the middle of a large shape sees neither fault. I therefore want tiny targets on which I can state the expected colour of every pixel.

I could do this through the engine, with a camera, sprites and masks in a scene. That would put the draw list builder, the camera mapping and the PNG round trip between the inputs and the pixels, and a failure would not say which of them is wrong. `SpriteEdgesMixWithTheGround` already hands a list straight to the renderer, so I follow that approach.

What stands in the way is setup. That test makes a `TriangleBatch`, calls `appendQuad` with the identity `Affine2`, copies the batch into a command, constructs the renderer, checks `ok()`, draws and captures. `WorksWithoutVideo` repeats the renderer half. Two more tests with several commands each would bury their point under that boilerplate, so I put it into two helpers, `quadCommand` and `drawOffscreen`, and let the existing tests use them as well.

`quadCommand` takes a texture, an area in target pixels and a colour that is white unless given. A null texture means plain colour, which is what `TriangleBatch` documents. `drawOffscreen` sizes the renderer from the list itself, so the two sizes cannot disagree. In the present tests the size is written twice, as 8 by 1 and as 64 by 32.

The `ok()` check needs some care. Both tests use `ASSERT_TRUE`, which returns from the enclosing function and so cannot be used in a function that returns a `Texture`. The helper uses `EXPECT_TRUE` with the same error text and, when the renderer is not usable, returns a blank texture of the list's size. The test still fails, and the pixel reads after it stay in range.

The edge-mixing test also compares with a tolerance of 3 and prints the colour by hand, because `pixelIs` always uses the default tolerance of `near`, which is 12. That default is too loose here. For the half-covered texel the wanted colour is 253, 225, 146, and a green of 214 differs by 11, so it would pass at 12 and fails at 3. I give `pixelIs` a tolerance parameter that defaults to 12, which leaves calls with four arguments unchanged.

Moving that check to `pixelIs` with a tolerance of 3 keeps it exactly as strict and improves its message. If the pixel came out as 253, 210, 146, the present text adds only those three numbers. The new text says that pixel (0, 0) is 253,210,146 not 253,225,146. The exact comparison of pixel 7 with `pink` stays as it is.

For the clip I use a target of 8 by 4 on white. A red quad covers all of it, with the clip at x 2, y 1, width 3 and height 2. Red may then appear only in columns 2 to 4 of rows 1 and 2. Pixel (4, 1) must be red, while (5, 1) and (2, 3) must stay white, so an inclusive far edge fails at once.

A second, unclipped blue quad then covers column 7. It lies wholly outside the previous command's rectangle, so a clip that leaks into the next command leaves that column white. The loop checks all 32 pixels. The quads and the clip lie on whole pixel borders and the colours are opaque, so nothing should be blended and a tolerance of 1 is enough.

For the masks I need pixels of known partial coverage. An 8 by 1 texture holds pairs of texels with alpha 255, 128, 26 and 0, drawn one to one so that each pixel samples one texel. As fractions these are 1, about 0.5, about 0.1 and 0. Cutoffs of 0.05, 0.2 and 0.75 then make the first 6, 4 and 2 pixels count as inside. None of these alphas is close to a cutoff, so rounding cannot flip a result.

Take pixel 4, whose alpha is 26. With a cutoff of 0.05 it counts as inside, so it shows red under `VisibleInsideMask` and white under `VisibleOutsideMask`. With 0.2 it counts as outside and the two results swap. Running both modes over the same table shows that they are complements. A renderer that always used the default of 0.2 would fail at the other two cutoffs.

The end of the group needs its own check. The target has a second row, which the mask covers in the same way through a second mask shape. After `MaskEnd` a blue quad fills that row, and all eight of its pixels must be blue in either mode. Had the mask covered only the first row, a group that never ended would go unnoticed when the outside stays visible, because the second row would count as outside anyway.

I leave out clips that reach beyond the target, because the header does not spell that case out and I would be asserting a guess. I also include `draw_command.h` directly, since the tests now name `MaskInteraction` and `DrawCommandKind` themselves. Nothing outside the tests has to change, and the expectations follow from what the draw list's own comments promise. A failure would therefore point to a renderer fault rather than to a disagreement about intent.

@@ -8,6 +8,7 @@
 
 #include "platform/engine/assets/assets.h"
 #include "platform/engine/render/camera.h"
+#include "platform/engine/render/draw_command.h"
 #include "platform/engine/builtin/engine_components.h"
 #include "platform/engine/core/engine.h"
 #include "platform/engine/render/line_renderer.h"
@@ -42,12 +43,29 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-::testing::AssertionResult pixelIs(const Texture& t, int x, int y, Rgba8 want) {
+::testing::AssertionResult pixelIs(const Texture& t, int x, int y, Rgba8 want, int tolerance = 12) {
     Rgba8 got = t.pixel(x, y);
-    if (near(got, want)) return ::testing::AssertionSuccess();
+    if (near(got, want, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(got.r) << "," << int(got.g)
                                          << "," << int(got.b) << " not " << int(want.r) << "," << int(want.g) << ","
                                          << int(want.b);
+}
+
+// A command that draws `texture` (null: plain colour) across `area`, in target pixels.
+DrawCommand quadCommand(std::shared_ptr<Texture> texture, Rect area, Color color = Color::white()) {
+    DrawCommand command;
+    command.batch.texture = std::move(texture);
+    appendQuad(command.batch, Affine2{}, area, {0, 0, 1, 1}, color);
+    return command;
+}
+
+// What a new renderer of the list's size shows once it has drawn the list.
+Texture drawOffscreen(const DrawList& list) {
+    sdl::OffscreenRenderer offscreen(list.width, list.height);
+    EXPECT_TRUE(offscreen.ok()) << offscreen.error();
+    if (!offscreen.ok()) return Texture(list.width, list.height);
+    offscreen.draw(list);
+    return offscreen.capture();
 }
 
 // A camera showing 100 pixels per world unit: world (0, 0) is pixel (540, 960),
@@ -239,20 +257,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto texture = std::make_shared<Texture>(static_cast<int>(c.texels.size()), 1, c.texels);
-        TriangleBatch b{texture, {}};
-        appendQuad(b, Affine2{}, {0, 0, c.drawnWidth, 1}, {0, 0, 1, 1}, Color::white());
-        sdl::OffscreenRenderer offscreen(8, 1);
-        ASSERT_TRUE(offscreen.ok()) << offscreen.error();
         DrawList list{8, 1, ground, {}};
-        DrawCommand command;
-        command.batch = b;
-        list.commands.push_back(command);
-        offscreen.draw(list);
-        Texture shot = offscreen.capture();
-        EXPECT_TRUE(near(shot.pixel(0, 0), c.want, 3)) << int(shot.pixel(0, 0).r) << "," << int(shot.pixel(0, 0).g)
-                                                        << "," << int(shot.pixel(0, 0).b);
+        list.commands.push_back(quadCommand(texture, {0, 0, c.drawnWidth, 1}));
+        Texture shot = drawOffscreen(list);
+        EXPECT_TRUE(pixelIs(shot, 0, 0, c.want, 3));
         EXPECT_EQ(shot.pixel(7, 0), pink);
     }
+}
+
+// A clip is exact to the pixel and holds for its own command alone.
+TEST(Offscreen, ClipLimitsItsOwnCommand) {
+    const Rgba8 white{255, 255, 255, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    DrawList list{8, 4, Color::white(), {}};
+    DrawCommand clipped = quadCommand(nullptr, {0, 0, 8, 4}, {1, 0, 0, 1});
+    clipped.clip = IntRect{2, 1, 3, 2};
+    list.commands.push_back(clipped);
+    // The last column, outside the clip of the command before.
+    list.commands.push_back(quadCommand(nullptr, {7, 0, 1, 4}, {0, 0, 1, 1}));
+    Texture shot = drawOffscreen(list);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inClip = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_TRUE(pixelIs(shot, x, y, x == 7 ? blue : inClip ? red : white, 1));
+        }
+}
+
+// A partly covered mask pixel counts as inside only above the cutoff, the two
+// modes show complementary pixels, and what follows MaskEnd is not masked.
+TEST(Offscreen, MaskCutoffSplitsInsideFromOutside) {
+    const Rgba8 white{255, 255, 255, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    // Two pixels each: covered wholly, by half, by a tenth and not at all.
+    std::vector<Rgba8> row;
+    for (int alpha : {255, 128, 26, 0})
+        row.insert(row.end(), 2, Rgba8{255, 255, 255, static_cast<std::uint8_t>(alpha)});
+    auto coverage = std::make_shared<Texture>(8, 1, row);
+    struct Case {
+        float cutoff;
+        int inside;  // pixels from the left that count as inside
+    };
+    const Case cases[] = {{0.05f, 6}, {0.2f, 4}, {0.75f, 2}};
+    for (const Case& c : cases)
+        for (MaskInteraction mode : {MaskInteraction::VisibleInsideMask, MaskInteraction::VisibleOutsideMask}) {
+            const bool showsInside = mode == MaskInteraction::VisibleInsideMask;
+            SCOPED_TRACE("cutoff " + std::to_string(c.cutoff) + (showsInside ? ", inside" : ", outside"));
+            DrawCommand begin;
+            begin.kind = DrawCommandKind::MaskBegin;
+            begin.maskMode = mode;
+            begin.alphaCutoff = c.cutoff;
+            // The same coverage on both rows of the target.
+            begin.mask = {quadCommand(coverage, {0, 0, 8, 1}).batch, quadCommand(coverage, {0, 1, 8, 1}).batch};
+            DrawCommand end;
+            end.kind = DrawCommandKind::MaskEnd;
+            DrawList list{8, 2, Color::white(), {}};
+            list.commands.push_back(begin);
+            list.commands.push_back(quadCommand(nullptr, {0, 0, 8, 1}, {1, 0, 0, 1}));
+            list.commands.push_back(end);
+            list.commands.push_back(quadCommand(nullptr, {0, 1, 8, 1}, {0, 0, 1, 1}));
+            Texture shot = drawOffscreen(list);
+            for (int x = 0; x < 8; ++x) {
+                const bool shown = (x < c.inside) == showsInside;
+                EXPECT_TRUE(pixelIs(shot, x, 0, shown ? red : white, 1));
+                EXPECT_TRUE(pixelIs(shot, x, 1, blue, 1)) << "drawn after the group";
+            }
+        }
 }
 
 // The level's star over its pink ground: every edge pixel lies between the two
@@ -337,11 +404,8 @@
 }
 
 TEST(Offscreen, WorksWithoutVideo) {
-    sdl::OffscreenRenderer offscreen(64, 32);
-    ASSERT_TRUE(offscreen.ok()) << offscreen.error();
     DrawList list{64, 32, {1, 0, 0, 1}, {}};
-    offscreen.draw(list);
-    Texture shot = offscreen.capture();
+    Texture shot = drawOffscreen(list);
     EXPECT_EQ(shot.pixel(63, 31), (Rgba8{255, 0, 0, 255}));
 }
 
